When the control server checks whether its socket path is free, six failure branches each spell out the same log prefix, the same "; not started" ending and their own `return false`. The wording can drift, and a new branch can easily forget one of these parts. State the shared part once within that check. Log texts, return values and the handling of the socket file stay exactly as they are.

`clearStaleSocket` returns true when the path is free to bind and false when the server must not start. It has six ways to fail: `lstat` fails, the file is not a socket, the probe socket cannot be made, someone answers, `connect` fails with an unexpected error, or `unlink` fails. Each of them builds a line that begins with "control socket: " and ends with "; not started", and then returns false in a separate statement. Only the middle of the line differs. The decisions are what matter in this function, and they are hard to pick out between these repeated parts.

I put the shared part in a local lambda, `fail`, which takes the reason, logs it with the prefix and the ending, and returns false. A branch can then be a single `return fail(...)`, so the log line and the result cannot come apart. A private member function would need a declaration in the header, which is too much for a helper that serves one function. A free function would need the log function passed in at each call. Other steps of starting the server probably word their failures in a similar way, but they probably also have descriptors to close, so I leave them alone and keep to this check.

The delicate point is `errno`. `errnoText()` has to run before anything else can change the value. In the new form it is still evaluated while the argument of `fail` is built, so it runs before the lambda's body and before the log function. The branch after `connect` keeps using the saved `error`, because `close(probe)` comes in between. The two ENOENT cases that return true stay plain returns, since a missing file is not a failure. The final line about a replaced socket also stays a direct `log_` call, because it reports success and must not end with "; not started".

Take a regular file at /tmp/a.socket. The present code logs "control socket: /tmp/a.socket is there and is not a socket; not started" and returns false. With `fail`, the reason is "/tmp/a.socket is there and is not a socket", and the lambda completes it to the same line and returns false. If `connect` sets EACCES instead, the reason is "cannot check /tmp/a.socket (Permission denied)", and both versions log "control socket: cannot check /tmp/a.socket (Permission denied); not started".

Callers see only the boolean from `start`, and the existing tests already expect false from it in some cases. A test for this change should pin down the full log line for a regular file at the path and for a path where another server answers, together with the false result. It should also check that a stale socket is still replaced and that its log line carries no "; not started".

@@ -304,43 +304,34 @@
 // Returns true when the path is free to bind. Whatever is not clearly a dead socket is left in
 // place and makes start fail.
 bool ControlServer::clearStaleSocket() {
+  // Logs why the server does not start. Returns false so that each check can return it directly.
+  const auto fail = [this](const std::string& reason) {
+    log_("control socket: " + reason + "; not started");
+    return false;
+  };
   struct stat info {};
   // lstat does not follow a symbolic link, so a link at this path fails the socket test below
   // instead of being judged by its target.
   if (::lstat(path_.c_str(), &info) != 0) {
     if (errno == ENOENT) return true;
-    log_("control socket: cannot look at " + path_ + " (" + errnoText() + "); not started");
-    return false;
-  }
-  if (!S_ISSOCK(info.st_mode)) {
-    log_("control socket: " + path_ + " is there and is not a socket; not started");
-    return false;
-  }
+    return fail("cannot look at " + path_ + " (" + errnoText() + ")");
+  }
+  if (!S_ISSOCK(info.st_mode)) return fail(path_ + " is there and is not a socket");
   // Only a socket no one listens on is ours to replace.
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) {
-    log_("control socket: cannot check " + path_ + " (" + errnoText() + "); not started");
-    return false;
-  }
+  if (probe < 0) return fail("cannot check " + path_ + " (" + errnoText() + ")");
   const sockaddr_un address = ControlSocket::address(path_);
   const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // Saved at once, because close may overwrite errno.
   const int error = errno;
   ::close(probe);
   // EAGAIN means that a listener exists but its queue is full: busy, not gone.
-  if (connected == 0 || error == EAGAIN) {
-    log_("control socket: another process answers on " + path_ + "; not started");
-    return false;
-  }
+  if (connected == 0 || error == EAGAIN) return fail("another process answers on " + path_);
   // The file vanished between lstat and connect, so there is nothing left to remove.
   if (error == ENOENT) return true;
-  if (error != ECONNREFUSED) {
-    log_("control socket: cannot check " + path_ + " (" + std::strerror(error) + "); not started");
-    return false;
-  }
+  if (error != ECONNREFUSED) return fail("cannot check " + path_ + " (" + std::strerror(error) + ")");
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    log_("control socket: cannot remove the stale " + path_ + " (" + errnoText() + "); not started");
-    return false;
+    return fail("cannot remove the stale " + path_ + " (" + errnoText() + ")");
   }
   log_("control socket: " + path_ + " was left by a process that ended; replaced");
   return true;
